The file name tests leave gaps. The default extension is only tried on a zeroed buffer, so the test would still pass if the longer name lost its terminating null. Nothing here checks which names count as naming no file, although a blank argument depends on that answer. A cut tail is only tried with a three-letter name, far from the length where the dots run out of room. Please cover these three areas, and also a name that already fills the buffer when the extension is asked for. The existing expectations must stay as they are.

The weakest check is the one in DefaultExtensionTest. It starts from a value-initialised array, so each position holds a zero, and then it copies only the characters of the name. The comment there says that the zero fill ends the name. The same zero fill also ends the result, whatever add_default_extension does about its own terminating null.

Take the name "pic". Today the array holds "pic" followed by zeros. If add_default_extension wrote the four characters of ".pcx" and no null, position 7 would already be zero, the text would read "pic.pcx", and the check would pass. With x in all the other positions and the name's own null copied to position 3, the dot overwrites that null. A version that forgot the new null would then leave x in position 7, and the text would not equal "pic.pcx".

FileNameTest already guards against this for build_file_name by filling the array with x first. I want the same starting state in both tests, so the fill moves into a small helper, buffer_of_x, and its comment carries the reason once. The copy in the extension test then has to take size() + 1 characters from c_str(), because no zero is waiting behind the name any more. The longest name I use has 4095 letters, so that copy is exactly 4096 characters and fills the array to the end.

Both tests currently turn the buffer into a string with std::string(file_name.data()), which relies on a null being present. Now that a missing null is the thing being tested for, the comparison should have a defined outcome when it happens. A second helper, text_in, stops at the first null or at the end of the array. A lost terminator then shows up as an ordinary mismatch with a tail of x characters, and a correct result compares just as it does now.

I expect add_default_extension to pass this stricter check. The existing cases say that 4091 letters take the extension and 4092 do not, and 4091 plus 4 plus one null is exactly 4096, so the limit already counts the null. The header does not say outright that the function writes it, but a longer name without one would be of no use to whoever opens the file.

The second gap is names_no_file. The header declares it next to the other two functions and says that a name of nothing but blanks, or nothing at all, names no file. The opening comment here describes only two tables, and neither of them is about that question. It matters because the tail cases allow such names through: an empty argument gives an empty name and still returns true, so something after build_file_name has to tell a usable name from a blank one.

I give it a table of its own in the style of the other two. An alternative is to call names_no_file inside FileNameTest and work out the expected answer from the expected name. That would repeat the rule in the test, and it would tie the function's cases to tails that were chosen for other reasons. A separate table states each answer plainly.

The useful inputs are the ones that catch a scan which looks at only part of the name. Leading blanks before "pic" catch a check of the first character alone, and trailing blanks catch a check of the last. A name of 4094 blanks and one letter must still name a file, while 4095 blanks must not. I leave a tab out of this table, because the header speaks of blanks and does not say how a name made only of tabs is to be treated.

The third gap is the cut tail. The only case with the cut flag set is " pic", which becomes "pic...", where there is plenty of room. The interesting lengths are near the limit. With 4092 letters the three dots bring the text to 4095, which just fits with its null. With 4095 letters the name would fit by itself, but the tail was cut, so the dots are still owed and letters have to give way: the result is again 4092 letters and three dots. Appending the dots to all 4095 letters would give 4098 characters, which is more than the buffer holds.

I also add a cut tail at full capacity, which is probably closest to what a very long command line produces. command_tail_capacity is 8191, so one blank and 8190 letters fill the text, and tail_of puts the carriage return in the one position that CommandTail keeps beyond that. The expected text is the same 4092 letters and three dots. Using the constant, not the number, keeps this case at the limit if the capacity is ever changed.

For the extension, the existing refusal is at 4092 letters, the first length that is too long. I add 4095, where the name and its null leave no position free. The header promises false when there is no room, so the name must come back unchanged. This is a different situation from being one byte over, because a calculation of the remaining space reaches zero here.

Nothing outside this test file needs to change, and the existing cases keep their inputs and expected values. The opening comment has to be rewritten, since it speaks of two tables and says that both compare a bool and a text. The new table compares only a bool, because names_no_file takes a const char* and leaves no text behind. I also include the array header directly, since the new helpers name std::array in their signatures.

@@ -1,12 +1,14 @@
 /*
- * Checks how a command tail becomes a file name and how the default extension is added to one. The
- * first table builds each tail with tail_of and hands it to build_file_name; the second copies a
- * name straight into the buffer and calls add_default_extension. Both compare the returned bool as
- * well as the text left in the array of file_name_size characters.
+ * Checks how a command tail becomes a file name, which names name no file, and how the default
+ * extension is added to one. The first table builds each tail with tail_of and hands it to
+ * build_file_name; the second asks names_no_file; the third copies a name straight into the buffer
+ * and calls add_default_extension. The first and the third compare the returned bool as well as
+ * the text left in the array of file_name_size characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,19 @@
     return text;
 }
 
+// A buffer with x in every position: a text written to it ends in the right place only if its
+// writer puts the terminating null there.
+std::array<char, file_name_size> buffer_of_x() {
+    std::array<char, file_name_size> buffer{};
+    buffer.fill('x');
+    return buffer;
+}
+
+// The text up to the terminating null, or the whole buffer when it holds none.
+std::string text_in(const std::array<char, file_name_size>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 struct NameCase {
     const char* name;
     std::string tail;
@@ -51,12 +66,9 @@
 
 TEST_P(FileNameTest, TakesTheNameFromTheTail) {
     const NameCase& c = GetParam();
-    std::array<char, file_name_size> file_name{};
-    // With x in every position, the text ends in the right place only if build_file_name writes
-    // the terminating null itself.
-    file_name.fill('x');
+    std::array<char, file_name_size> file_name = buffer_of_x();
     ASSERT_EQ(build_file_name(tail_of(c.tail, c.tail_cut), file_name), c.fits);
-    EXPECT_EQ(std::string(file_name.data()), c.file_name);
+    EXPECT_EQ(text_in(file_name), c.file_name);
 }
 
 // One leading blank is dropped as the separator and the rest is kept, so four blanks before
@@ -77,7 +89,40 @@
         NameCase{"quoted_blanks_count", blanks_then_letters(2, 4094), true, blanks_then_letters(1, 4094)},
         // What does not fit is kept as far as it goes, marked as cut, for the message.
         NameCase{"one_byte_more_is_cut", blanks_then_letters(1, 4096), false, std::string(4092, 'n') + "..."},
-        NameCase{"a_cut_tail_is_too_long", " pic", false, "pic...", true}),
+        NameCase{"a_cut_tail_is_too_long", " pic", false, "pic...", true},
+        // The dots of a cut tail take the place of letters that would fit without them.
+        NameCase{"cut_with_just_room_for_dots", blanks_then_letters(1, 4092), false, std::string(4092, 'n') + "...", true},
+        NameCase{"cut_without_room_for_dots", blanks_then_letters(1, 4095), false, std::string(4092, 'n') + "...", true},
+        NameCase{"cut_at_full_capacity", blanks_then_letters(1, command_tail_capacity - 1), false,
+                 std::string(4092, 'n') + "...", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoFileCase {
+    const char* name;
+    std::string file_name;
+    bool no_file;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoFileCase& c) { return out << c.name; }
+
+class NoFileTest : public ::testing::TestWithParam<NoFileCase> {};
+
+TEST_P(NoFileTest, OnlyBlanksNameNoFile) {
+    const NoFileCase& c = GetParam();
+    EXPECT_EQ(names_no_file(c.file_name.c_str()), c.no_file);
+}
+
+// One character other than a blank is enough, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NoFileTest,
+    ::testing::Values(
+        NoFileCase{"empty", "", true},
+        NoFileCase{"one_blank", " ", true},
+        NoFileCase{"blanks_up_to_the_longest_name", std::string(4095, ' '), true},
+        NoFileCase{"plain_name", "pic", false},
+        NoFileCase{"blanks_before_a_name", "  pic", false},
+        NoFileCase{"blanks_after_a_name", "pic  ", false},
+        NoFileCase{"one_letter_at_the_very_end", blanks_then_letters(4094, 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionCase {
@@ -93,11 +138,12 @@
 
 TEST_P(DefaultExtensionTest, AddsPcxWhereItFits) {
     const ExtensionCase& c = GetParam();
-    // The zero fill ends the name, because the memcpy below copies no terminating null.
-    std::array<char, file_name_size> file_name{};
-    std::memcpy(file_name.data(), c.file_name.data(), c.file_name.size());
+    // The memcpy below takes the name's terminating null along. Only x follows it, so the longer
+    // name needs a null of its own.
+    std::array<char, file_name_size> file_name = buffer_of_x();
+    std::memcpy(file_name.data(), c.file_name.c_str(), c.file_name.size() + 1);
     EXPECT_EQ(add_default_extension(file_name), c.added);
-    EXPECT_EQ(std::string(file_name.data()), c.result);
+    EXPECT_EQ(text_in(file_name), c.result);
 }
 
 // 4091 letters and the four characters of .pcx make 4095, which still fits. With 4092 the sum is
@@ -107,7 +153,8 @@
     ::testing::Values(
         ExtensionCase{"short_name", "pic", true, "pic.pcx"},
         ExtensionCase{"longest_that_takes_it", std::string(4091, 'n'), true, std::string(4091, 'n') + ".pcx"},
-        ExtensionCase{"one_byte_longer", std::string(4092, 'n'), false, std::string(4092, 'n')}),
+        ExtensionCase{"one_byte_longer", std::string(4092, 'n'), false, std::string(4092, 'n')},
+        ExtensionCase{"name_that_fills_the_buffer", std::string(4095, 'n'), false, std::string(4095, 'n')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
